A user-defined filter is accepted as designed even when its coefficients are unusable. If a coefficient is NaN or infinite, or becomes infinite when divided by a very small a[0], DesignFilterQuietly still returns an empty string and leaves the bad values in the description, so callers go on with a filter that can only produce garbage. Such a filter should be refused with the usual "Filter calculation error#" message, carrying the code that already stands for an infinite or NaN coefficient, and the description's coefficients should stay as they were. User-defined filters whose scaled coefficients are finite must give the same results as today.

The UserDefined case of DesignFilterQuietly checks the order against kMaxOrder, reads desc.a[0] into t, and divides entries 0 to n of desc.a and desc.b by t when t is not zero. It then returns an empty string, whatever the divisions gave. The header promises that an empty string means success and that the arrays then hold usable normalised coefficients, so a caller has no reason to look at them again. The Butterworth, Chebyshev1 and Elliptic case is different: it gets an error code from DesignCoefficients and turns anything other than kNoError into a message. User-defined coefficients have no equivalent of that step.

There are two ways to get bad values. The input may already hold one, since these coefficients come from the description itself and probably from a definition file. If a[0] is NaN, the test t != 0.0 is true, and every entry up to n becomes NaN. The other way is overflow from finite input. Take order 1 with a = {1e-310, 1} and b = {1, 0}. The quotient 1 / 1e-310 exceeds the range of double, so the present lines leave a = {1, infinity} and b = {infinity, 0} and report success. The original numbers are lost as well, because the division happens in place.

The header also says that the arrays are unchanged on failure, so a check placed after the existing loop would be too late. I want the scaling done on copies of both arrays and the copies stored only when every entry from 0 to n is finite. A new helper, ScaleUserCoefficients, does that and returns false otherwise. For the example above it stops at j = 0, because b[0] becomes infinite, and the description keeps a[0] = 1e-310 and its other values. Checking only the input would be simpler, but it would miss this overflow, so the test has to look at the quotients.

For the text, IirDesigner already has kNumericalFailure, documented as a coefficient that came out infinite or NaN, with the value 7. That is exactly this failure, so the message becomes "Filter calculation error# 7." and no new wording is needed. The snprintf call that builds this text sits inside the branch for designed filters. I move it into a small function, CalculationError, and use it from both cases, so that the two messages cannot drift apart. The text for designed filters stays the same for any given code.

A zero a[0] needs care. Today it skips the division and succeeds, and I keep that for finite coefficients by using 1 as the divisor, which leaves each finite value as it is. The finiteness test still runs in that case, so a NaN in b[1] is refused even when a[0] is 0. An infinite a[0] is caught too, because infinity divided by itself is NaN at the first entry. Entries above n are neither divided nor tested, so a stray value beyond the order does not cause a refusal, and it is copied back untouched.

An ordinary filter must not notice any of this. With order 1, a = {2, -1} and b = {1, 1}, both the present and the new lines give a = {1, -0.5} and b = {0.5, 0.5} and return an empty string. The divisions are the same ones with the same divisor, so the results match exactly.

Callers already cope with a refusal. The command-line tool returns 1 when DesignFilter fails, the filter command returns false, and the detector settings test whether the message from DesignFilterQuietly is empty. None of them needs to change. What they will notice is that a filter with such coefficients now stops there with a message.

Tests should pin down the overflow example and a NaN a[0], checking both the exact message and that the arrays keep their previous values. They should also cover a non-finite entry when a[0] is zero, a non-finite entry above the order that is accepted, and the ordinary scaling example. Comparing a NaN entry needs std::isnan, since NaN never equals itself.

@@ -2,7 +2,9 @@
  * Checks and designs filter descriptions. ValidateFilter tests the edges of the chosen band
  * against the Nyquist frequency. DesignFilterQuietly validates, then builds coefficients with
  * IirDesigner (a prototype, then a band transform for anything but low-pass) and divides them by
- * a[0]. DesignFilter shows the returned message. FilterResponse samples the magnitude of a
+ * a[0]. User-defined coefficients are only divided by a[0], and are refused when one of them is
+ * infinite or NaN afterwards. DesignFilter shows the returned message.
+ * FilterResponse samples the magnitude of a
  * description's coefficients at kFilterResponsePoints frequencies, scaled to a peak of 1, and
  * DesignedFilterResponse runs the design on a copy first.
  */
@@ -104,6 +106,31 @@
     if (l > kHighLimit || u > kHighLimit) return kDecreaseCutoff;
   }
   return {};
+}
+
+// The message for an error code of IirDesigner, for example "Filter calculation error# 3.".
+std::string CalculationError(int error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Filter calculation error# %d.", error);
+  return text;
+}
+
+// Divides a[0..order] and b[0..order] by a[0], or keeps their values when a[0] is zero. Returns
+// false and leaves `desc` unchanged when one of the results is infinite or NaN. The order must
+// not exceed kMaxOrder.
+bool ScaleUserCoefficients(FilterDescription& desc) {
+  const double divisor = desc.a[0] != 0.0 ? desc.a[0] : 1.0;
+  auto a = desc.a;
+  auto b = desc.b;
+  for (int j = 0; j <= desc.order; ++j) {
+    a[j] /= divisor;
+    b[j] /= divisor;
+    // A tiny a[0] can overflow finite coefficients, so the quotients are tested.
+    if (!std::isfinite(a[j]) || !std::isfinite(b[j])) return false;
+  }
+  desc.a = a;
+  desc.b = b;
+  return true;
 }
 
 // Designs a Butterworth, Chebyshev or elliptic filter into `a` and `b`
@@ -193,13 +220,7 @@
       std::vector<double> a;
       std::vector<double> b;
       const int error = DesignCoefficients(desc, static_cast<double>(nyquistHz), a, b);
-      if (error != IirDesigner::kNoError) {
-        char text[64];
-        // The message carries the designer's error code, for example "Filter calculation error#
-        // 3.".
-        std::snprintf(text, sizeof text, "Filter calculation error# %d.", error);
-        return text;
-      }
+      if (error != IirDesigner::kNoError) return CalculationError(error);
       // Dividing by a[0] makes it 1, the value ApplyFilter takes it to be. When a[0] is zero,
       // desc's arrays keep their previous values. Entries above n are never touched.
       const double t = a[0];
@@ -214,18 +235,11 @@
     case FilterType::FirLinearPhase:
       return "FIR linear phase filter not implemented YET!";
     // User-defined coefficients come from the description itself; their edges are not validated,
-    // and the coefficients are only scaled in place by a[0].
-    case FilterType::UserDefined: {
+    // and the coefficients are only scaled by a[0] and tested for infinities and NaNs.
+    case FilterType::UserDefined:
       if (n > FilterDescription::kMaxOrder) return kOrderOutOfRange;
-      const double t = desc.a[0];
-      if (t != 0.0) {
-        for (int j = 0; j <= n; ++j) {
-          desc.a[j] /= t;
-          desc.b[j] /= t;
-        }
-      }
+      if (!ScaleUserCoefficients(desc)) return CalculationError(IirDesigner::kNumericalFailure);
       return {};
-    }
     default:
       return "Filter type not selected!";
   }
